Loading a TrueType collection (.ttc) fails today with the "is not a TrueType font" error, even when its first font is intact. Collections should load as their first font, since many system fonts ship that way. Single fonts must load as before, and cut or corrupt data must still be refused.

`FromBytes` accepts a file only when `stbtt_GetFontOffsetForIndex` returns 0, which means that the font header sits at the first byte. In a collection, a header of its own comes first and the fonts follow, so the offset is greater than 0 and the load ends in the error. The comment there names the obstacle: the offset would have to be checked as well. `TablesInside` cannot do that yet, because it always reads the table count at bytes 4 and 5 and the directory from byte 12.

I give `TablesInside` the position of the font header and let it read the count and directory relative to that position. The table offsets in the entries need no such shift, because they count from the start of the file in a collection too. Cutting the first font out of the collection would also work, but it would mean rewriting those offsets and copying data, while `stbtt_InitFont` already takes a start offset. `FromBytes` has no parameter for choosing a font, so the first one is the natural choice, and callers that pass .ttf files need no change.

Take a collection of five fonts with a version 1 header, whose first font header is at byte 32 and has 9 tables. Today `TablesInside` misreads the version as a table count of 1, and whatever it answers, the offset 32 differs from 0 and the result is null. With the new check the count comes from bytes 36 and 37, the directory must end by byte 188, and `stbtt_InitFont` gets 32. For a single font the start is 0, so the bounds are the present ones: 9 tables still need 156 bytes.

The order of the checks matters. The offset now has to be known before the directory is checked, and stb reads it from bytes 12 to 15 of a collection, so data shorter than 16 bytes has to be refused first. That costs no usable font, because even one table entry needs 28 bytes. A negative offset, which stb returns for unknown data, is refused too, as is one that points past the end. A test should wrap a known font in a collection header with its table offsets shifted and expect the same metrics, then expect null for a cut collection and for a first offset beyond the data.

@@ -24,14 +24,17 @@
 }
 
 // stb_truetype trusts the table directory, so a cut or corrupt file would make it read past
-// the data. Every table must lie inside the bytes before stb sees them.
-bool TablesInside(const std::vector<unsigned char>& d) {
-    if (d.size() < 12) return false;
-    const size_t tableCount = (size_t{d[4]} << 8) | d[5];
+// the data. Every table must lie inside the bytes before stb sees them. `start` is the position
+// of the font's header: 0 in a single font, later in a collection. The table offsets count from
+// the first byte of the file in both.
+bool TablesInside(const std::vector<unsigned char>& d, size_t start) {
+    if (start > d.size() || d.size() - start < 12) return false;
+    const size_t tableCount = (size_t{d[start + 4]} << 8) | d[start + 5];
     // A 12-byte header is followed by 16 bytes per table, so 9 tables need at least 156 bytes.
-    if (12 + tableCount * 16 > d.size()) return false;
+    const size_t directory = start + 12;
+    if (directory + tableCount * 16 > d.size()) return false;
     for (size_t t = 0; t < tableCount; ++t) {
-        const size_t entry = 12 + t * 16;
+        const size_t entry = directory + t * 16;
         // The sum is taken in 64 bits. In 32 bits an offset of 0xFFFFFFF0 with length 0x20 would
         // wrap to 0x10 and pass the check.
         const uint64_t offset = ReadU32(d, entry + 8), length = ReadU32(d, entry + 12);
@@ -53,9 +56,11 @@
     // so they must live, unchanged, as long as `info`.
     font->data = std::move(bytes);
     font->info = std::make_unique<stbtt_fontinfo>();
-    // Only single fonts: a collection's offset would have to be checked as well.
-    if (!TablesInside(font->data) || stbtt_GetFontOffsetForIndex(font->data.data(), 0) != 0 ||
-        !stbtt_InitFont(font->info.get(), font->data.data(), 0)) {
+    // A collection (.ttc) gives its first font. stb reads that font's offset from bytes 12 to 15,
+    // so they must exist; it returns -1 for data that is not a font.
+    const int start = font->data.size() < 16 ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
+    if (start < 0 || !TablesInside(font->data, static_cast<size_t>(start)) ||
+        !stbtt_InitFont(font->info.get(), font->data.data(), start)) {
         Log::Error("[Font] '{}' is not a TrueType font", name);
         return nullptr;
     }
